When a server's voice states list the same member more than once in a room's member list, the room shows that person several times, and possibly with conflicting live marks. People reported by the voice engine are already merged into one entry per member. Rooms filled from a voice-state member list should do the same: one entry at the first position, live if any record is live.

A room's people come from one of two sources, and the two disagree about repeats. `room_people_from_participants` looks for a person it has already entered and combines the microphone and live flags, because one member can take part as both "member-42" and "member-42-desktop". `room_people`, which reads the voice states, calls `push_back` for every `VoiceMember` and checks nothing. The member list is a plain vector, and nothing in its type prevents a repeated `member_id`. Any repeat therefore goes straight into the room.

Take a member list with 42 not live, 7 not live and 42 live. The present loop gives three entries: 42 not live, 7 not live, 42 live. The room counts one person too many and holds two opposite answers about whether 42 is live. With the merge, the result is 42 live followed by 7 not live. If 42 is the viewer's own member id, both of its records go through `person_for_member` and become the same person, so the viewer currently stands in the room twice. For that reason the comparison has to use the mapped `PersonId`, as the participant path already does.

The simplest fix would be to copy the `find_if` scan from `room_people_from_participants`, but I don't want two versions of the same merge rule that can drift apart. The scan also walks the people entered so far for each new record, which is quadratic, and the length of a voice-state list is up to the API. Instead I put the rule into one helper, `enter_person`, and both functions call it. It finds an earlier entry through `core_guilds::KeyTable`, which stores positions in a list under a text key. When `find_or_insert` returns the fresh position, the person is new and is appended. Any other position is the existing entry, whose flags are combined.

A `KeyTable` does not grow, so it must be sized for the largest possible number of entries before the loop starts. The member count and the participant count are both safe upper bounds, since merging and skipping only make the list shorter. An empty list still gives an empty room. The order stays that of first appearance. On the voice-state path the microphone is still entered as on, so combining it changes nothing there. For participants the outcome is the same as before: identities without the member form are still skipped, and "member-42" with the microphone on plus "member-42-desktop" live still gives one entry with both flags on. A missing member list still returns `placeholders` before any of this runs.

A test should map a room whose member list repeats an id with another member in between, and expect two entries in first-seen order with the repeated one live. It should try the live record both first and last, so that neither simply overwriting the flag nor ignoring the later record passes. A second case should repeat the viewer's own member id and expect a single `OWN_PERSON_ID` entry. The participant cases should pass unchanged, since they cover the same helper.

@@ -56,7 +56,24 @@
     return people;
 }
 
-// The room's people from the server's voice states.
+// Enters someone into a room's list, in which each person stands once. A person who is there already
+// keeps the place of the first entry, with microphone and live each on if any entry has it on.
+// `entered` holds the positions in `people` by person id; it does not grow, so the caller sizes it
+// for as many entries as there can be.
+void enter_person(std::vector<RoomMember>& people, core_guilds::KeyTable& entered, RoomMember member) {
+    const auto id_at = [&](std::uint32_t i) -> std::string_view { return people[i].person.text(); };
+    const auto fresh = static_cast<std::uint32_t>(people.size());
+    const std::uint32_t at = entered.find_or_insert(member.person.text(), fresh, id_at);
+    if (at == fresh) {
+        people.push_back(std::move(member));
+        return;
+    }
+    RoomMember& known = people[at];
+    known.microphone = known.microphone || member.microphone;
+    known.live = known.live || member.live;
+}
+
+// The room's people from the server's voice states, each member once.
 std::vector<RoomMember> room_people(const core_guilds::RoomId& room, const VoiceStates& voice,
                                     const GuildDirectory& directory) {
     if (!voice.available) return {};
@@ -68,10 +85,12 @@
     if (!found->members) return placeholders(room, *found);
     std::vector<RoomMember> people;
     people.reserve(found->members->size());
+    core_guilds::KeyTable entered(found->members->size());
     for (const VoiceMember& member : *found->members) {
         // Only the id and the live mark are read from the voice state here, so the microphone is
         // entered as on.
-        people.push_back({person_for_member(directory, member.member_id), true, member.is_live});
+        enter_person(people, entered,
+                     {person_for_member(directory, member.member_id), true, member.is_live});
     }
     return people;
 }
@@ -269,22 +288,15 @@
 std::vector<RoomMember> room_people_from_participants(const std::vector<VoiceParticipant>& participants,
                                                       const GuildDirectory& directory) {
     std::vector<RoomMember> people;
+    core_guilds::KeyTable entered(participants.size());
     for (const VoiceParticipant& participant : participants) {
         const auto member = member_of_voice_identity(participant.identity);
         // A participant whose identity does not have the member form is left out of the room.
         if (!member) continue;
-        const PersonId person = person_for_member(directory, *member);
-        const auto known =
-            std::ranges::find_if(people, [&](const RoomMember& m) { return m.person == person; });
         // One member can take part more than once, for example as "member-42" and
-        // "member-42-desktop". They are merged into a single entry at the place of the first, with
-        // microphone and live each on if any of them has it on.
-        if (known != people.end()) {
-            known->microphone = known->microphone || participant.microphone;
-            known->live = known->live || participant.live;
-        } else {
-            people.push_back({person, participant.microphone, participant.live});
-        }
+        // "member-42-desktop"; enter_person merges them into a single entry.
+        enter_person(people, entered,
+                     {person_for_member(directory, *member), participant.microphone, participant.live});
     }
     return people;
 }
